The order of the visible equipment (right hand, left hand, helm to boots, then wings and helper) is spelled out separately in the appearance decoding, the change records, the full-set check and the hero's slots. All four count the parts the same way, but the code does not say so. Anyone touching one place has to compare it with the others by hand, and a mismatch would put an item on the wrong part. That order should be stated once and the four places should follow it, with the same results as today for every input.

The code turns three kinds of input into an `EquipmentLook`: appearance bytes, four-byte change records and the hero's own slots. A fourth function, `fullSetLevel`, walks the finished armour parts. All of them rest on one numbering: 0 is the right hand, 1 the left hand, 2 to 6 are helm to boots, 7 is the wings and 8 the helper.

That numbering is currently written down several times. `armourParts` exists twice, const and non-const, with identical bodies that list helm to boots. `equipmentLookFromSlots` builds its own array of seven pointers, which is the same list with the hands in front. The switch in `applyChange` gives the hands a case each and subtracts 2 from the slot code to index `armourParts`. The appearance decoding passes field numbers 0 and 1 for the hands and `2 + i` for the armour.

None of these copies is wrong today. The weakness is that nothing ties them together. If somebody reorders one list or miscounts an offset, the compiler accepts it and gloves end up drawn as pants for one kind of input only. That is hard to spot in review, because each place looks reasonable on its own.

I want one table, `kSlotParts`, that holds the seven parts in slot order. Pointers to data members fit well here. `look.*kSlotParts[slot]` yields a mutable `Part` for a mutable look and a const one inside a const member function, so the const and non-const pair of `armourParts` is no longer needed. The table is also a compile-time constant, so there is no array of pointers to build on each call.

The alternative closest to the present code is to extend `armourParts` to seven entries and call it everywhere. That would still need both overloads, with the order spelled out twice. Turning the members of `EquipmentLook` themselves into an array would be cleaner still, but other code reads `helm.type` and `rightHand.type` by name, so the struct has to stay as it is.

Next to the table I put three named positions. `kHelmSlot` is 2 and marks where the armour starts. `kWingsSlot` is the size of the table, therefore 7, and `kHelperSlot` is the one after it, 8. Deriving the last two from the table states the fact that the bare types follow directly after the parts.

In `decodeEquipmentLook` the two hands differ only in numbers that follow from the slot. The type byte is `e[0]` or `e[1]`, the level field is 0 or 1, and the excellent bit is 2 or 1. A loop over the slots below `kHelmSlot` can therefore read `e[slot]`, `levelOf(slot)` and bit `2 - slot`. The test for 255 stays where it is, and the excellent flag is still read for an empty hand.

The comment in that function gives a good value to check. With `e[7]` equal to 0x0A, the low six bits of `levels` are 001 010. Today field 0 gives code 2, so the right hand gets level 5, and field 1 gives code 1, so the left hand gets level 3. In the new loop slot 0 shifts by 0 and slot 1 shifts by 3, which gives the same two codes, provided that neither type byte is 255.

The armour loop keeps its index from 0 to 4, because the nibbles, the shift and the type base all count from the helm. Only the way it reaches the part and the level changes, through `kHelmSlot + i`. Running this loop over slots as well would force me to subtract 2 in three expressions, which would bring back the kind of offset I want to avoid.

In `applyChange` the switch becomes three branches: a part from the table, the wings, or the helper. Take the record 0x45, 0x51, 0x00, 0x81. Its type is 0x45 plus 256, so 325, its slot code is 5 and its level code 1 means level 3. Today case 5 picks index 3 of the helm-to-boots order, which is the gloves. With the table, entry 5 is the gloves directly, and `setPart` receives the same type and level.

Two details of that switch have to survive. The second argument of `setPart` is true for the two hands and false for the armour, and `slot < kHelmSlot` says exactly that. The slot code comes from four bits, so it can be as high as 15. The values 9 to 15 reach the empty default today, and they match none of the three branches afterwards. The table is indexed only after the comparison with its size, so no code can read past its end.

`fullSetLevel` now starts at `kHelmSlot` plus the start part, with a negative start part still treated as 0. While rewriting that walk I can also drop its `first` flag. It exists only because the minimum starts at 0. The boots come last in the order and a start part of 5 or more has already returned, so the boots belong to every walk and their level is a valid seed. If the boots themselves do not qualify, the loop still returns 0 when it reaches them.

For a matching set with levels 11, 9, 10, 9 and 10 from helm to boots and a start part of 0, the present code seeds with 11 and goes down to 9. The new code seeds with 10, keeps 10 at the helm, reaches 9 at the armour and also returns 9. With a start part of 4 the boots alone are checked, and both ways return 10. The drawing code passes 0 or 1 depending on the body kind, so both starts matter in practice.

`equipmentLookFromSlots` loses its private array and uses the table, with the limit of nine slots expressed as `kHelperSlot + 1`. A short span still ends the loop early, and the last branch can still only be the helper. For tests, I would pin a change record for each slot code from 0 to 15, compared with a look whose expected member is named explicitly. A hero look filled with a different type in each of the nine slots and a full set whose lowest level is not on the first part would cover the rest. Such cases should pass both before and after, since no result is meant to change.

@@ -9,16 +9,17 @@
 namespace
 {
 
-// The armour parts in the order of their appearance fields, helm first.
-std::array<EquipmentLook::Part*, 5> armourParts(EquipmentLook& look)
-{
-    return {&look.helm, &look.armor, &look.pants, &look.gloves, &look.boots};
-}
-
-std::array<const EquipmentLook::Part*, 5> armourParts(const EquipmentLook& look)
-{
-    return {&look.helm, &look.armor, &look.pants, &look.gloves, &look.boots};
-}
+// The parts in the order of the equipment slots: the hands, then helm to boots. Change records and
+// the level codes of the appearance bytes count the parts in the same order.
+constexpr std::array<EquipmentLook::Part EquipmentLook::*, 7> kSlotParts{
+    &EquipmentLook::rightHand, &EquipmentLook::leftHand, &EquipmentLook::helm, &EquipmentLook::armor,
+    &EquipmentLook::pants,     &EquipmentLook::gloves,   &EquipmentLook::boots};
+
+// Slots 0 and 1 are the hands; the five armour parts start here.
+constexpr std::size_t kHelmSlot = 2;
+// The two slots after the parts hold bare types.
+constexpr std::size_t kWingsSlot = kSlotParts.size();
+constexpr std::size_t kHelperSlot = kWingsSlot + 1;
 
 // The first helm type. Each later part starts 32 higher, so gloves (part 3) with index 5 have type
 // 224 + 96 + 5 = 325.
@@ -36,30 +37,29 @@
 EquipmentLook decodeEquipmentLook(const AppearanceBytes& e, const ClientInfo* info)
 {
     EquipmentLook look;
-    // Holds 3-bit level codes, lowest first: field 0 is the right hand, 1 the left hand, 2 to 6
-    // helm to boots. If e[7] is 0x0A, its low six bits are 001 010, so the right hand has code 2
-    // (level 5) and the left hand code 1 (level 3).
+    // Holds 3-bit level codes in the order of kSlotParts, lowest first. If e[7] is 0x0A, its low six
+    // bits are 001 010, so the right hand has code 2 (level 5) and the left hand code 1 (level 3).
     const std::uint32_t levels = (std::uint32_t{e[5]} << 16) | (std::uint32_t{e[6]} << 8) | e[7];
-    auto levelOf = [levels](int field) { return appearanceLevel(static_cast<int>(levels >> (3 * field)) & 7); };
-
-    auto hand = [&](EquipmentLook::Part& part, std::uint8_t type, int field, int excellentBit)
-    {
+    auto levelOf = [levels](std::size_t slot) { return appearanceLevel(static_cast<int>(levels >> (3 * slot)) & 7); };
+
+    for (std::size_t slot = 0; slot < kHelmSlot; ++slot)
+    {
+        EquipmentLook::Part& part = look.*kSlotParts[slot];
         // 255 means an empty hand: type and level keep their defaults, but the excellent flag is
         // still read.
-        if (type != 255)
-        {
-            part.type = type;
-            part.level = levelOf(field);
-        }
-        part.excellent = (e[9] >> excellentBit) & 1;
-    };
-    hand(look.rightHand, e[0], 0, 2);
-    hand(look.leftHand, e[1], 1, 1);
+        if (e[slot] != 255)
+        {
+            part.type = e[slot];
+            part.level = levelOf(slot);
+        }
+        // Bit 2 of e[9] belongs to the right hand, bit 1 to the left hand.
+        part.excellent = (e[9] >> (2 - slot)) & 1;
+    }
 
     const std::array<int, 5> lowNibbles{e[2] >> 4, e[2] & 15, e[3] >> 4, e[3] & 15, e[4] >> 4};
-    auto parts = armourParts(look);
-    for (std::size_t i = 0; i < parts.size(); ++i)
-    {
+    for (std::size_t i = 0; i < lowNibbles.size(); ++i)
+    {
+        EquipmentLook::Part& part = look.*kSlotParts[kHelmSlot + i];
         const int shift = 7 - static_cast<int>(i);
         // The fifth index bit comes from e[8], bit 7 for the helm down to bit 3 for the boots.
         // Boots with nibble 2 and that bit set have index 18 and type 224 + 128 + 18 = 370; index
@@ -67,12 +67,12 @@
         const int index = (((e[8] >> shift) & 1) << 4) | lowNibbles[i];
         if (index != 31)
         {
-            parts[i]->type = kArmourBase + 32 * static_cast<int>(i) + index;
+            part.type = kArmourBase + 32 * static_cast<int>(i) + index;
         }
         // Level and flag are stored for an absent part too, so only the type tells whether a part
         // is worn.
-        parts[i]->level = levelOf(2 + static_cast<int>(i));
-        parts[i]->excellent = (e[9] >> shift) & 1;
+        part.level = levelOf(kHelmSlot + i);
+        part.excellent = (e[9] >> shift) & 1;
     }
 
     // Code and number are read together. Code 3 gives 387 to 393 for numbers 1 to 7 and no wings
@@ -111,7 +111,7 @@
     // Bit 7 of byte 3 becomes bit 8 of the type: a first byte of 0x80 with that bit set gives 128
     // + 256 = 384.
     const int type = record[0] | ((record[3] & 0x80) << 1);
-    const int slotCode = record[1] >> 4;
+    const auto slot = static_cast<std::size_t>(record[1] >> 4);
     const int levelCode = record[1] & 15;
     // Without this test appearanceLevel would mask code 9 down to 1 and give level 3 instead of 0.
     const int level = levelCode >= 8 ? 0 : appearanceLevel(levelCode);
@@ -135,30 +135,18 @@
         part.level = level;
         part.excellent = excellent;
     };
-    switch (slotCode)
-    {
-    case 0:
-        setPart(rightHand, true);
-        break;
-    case 1:
-        setPart(leftHand, true);
-        break;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-        // Slot codes 2 to 6 become indexes 0 to 4 of the helm-to-boots order.
-        setPart(*armourParts(*this)[static_cast<std::size_t>(slotCode - 2)], false);
-        break;
-    case 7:
+    // Slot codes 9 to 15 match no branch and change nothing.
+    if (slot < kSlotParts.size())
+    {
+        setPart(this->*kSlotParts[slot], slot < kHelmSlot);
+    }
+    else if (slot == kWingsSlot)
+    {
         wingsType = remove ? -1 : type;
-        break;
-    case 8:
+    }
+    else if (slot == kHelperSlot)
+    {
         helperType = remove ? -1 : type;
-        break;
-    default:
-        break;
     }
 }
 
@@ -168,23 +156,20 @@
     {
         return 9;
     }
-    const auto parts = armourParts(*this);
     // The parts' first types lie 32 apart, so the remainder compares set indexes: helm 229 and
     // boots 357 both give 5. Indexes 16 apart, such as 5 and 21, count as the same set.
     const int bootsKind = boots.type % 16;
-    int lowest = 0;
-    bool first = true;
-    for (std::size_t i = static_cast<std::size_t>(std::max(startPart, 0)); i < parts.size(); ++i)
-    {
-        const Part& part = *parts[i];
+    // The boots are the last part of every walk, so their level can seed the minimum.
+    int lowest = boots.level;
+    const std::size_t firstSlot = kHelmSlot + static_cast<std::size_t>(std::max(startPart, 0));
+    for (std::size_t slot = firstSlot; slot < kSlotParts.size(); ++slot)
+    {
+        const Part& part = this->*kSlotParts[slot];
         if (part.type < 0 || part.level < 9 || part.type % 16 != bootsKind)
         {
             return 0;
         }
-        // The first part seeds the minimum, because a plain min against the initial 0 would always
-        // stay 0.
-        lowest = first ? part.level : std::min(lowest, part.level);
-        first = false;
+        lowest = std::min(lowest, part.level);
     }
     return lowest;
 }
@@ -192,11 +177,8 @@
 EquipmentLook equipmentLookFromSlots(std::span<const ItemSlot> slots)
 {
     EquipmentLook look;
-    // Listed in slot order, so the slot number is the index; slots 7 and 8 lie past the end and
-    // hold bare types.
-    std::array<EquipmentLook::Part*, 7> parts{&look.rightHand, &look.leftHand, &look.helm, &look.armor,
-                                              &look.pants,     &look.gloves,   &look.boots};
-    const std::size_t count = std::min<std::size_t>(slots.size(), 9);
+    // Slots past the helper are not read.
+    const std::size_t count = std::min<std::size_t>(slots.size(), kHelperSlot + 1);
     for (std::size_t i = 0; i < count; ++i)
     {
         const ItemSlot& slot = slots[i];
@@ -205,11 +187,11 @@
             continue;
         }
         const int type = itemTypeOf(slot.bytes);
-        if (i < parts.size())
-        {
-            *parts[i] = {type, itemLevelOf(slot.bytes), slot.bytes[3] & 0x3F};
-        }
-        else if (i == 7)
+        if (i < kSlotParts.size())
+        {
+            look.*kSlotParts[i] = {type, itemLevelOf(slot.bytes), slot.bytes[3] & 0x3F};
+        }
+        else if (i == kWingsSlot)
         {
             look.wingsType = type;
         }
